Text in Windows Latin 1 (code page 1252) cannot be turned into a platform string or read back, because both calls refuse the platform's encoding number 0x0500. Passing such text as ISO Latin 1 turns its euro signs and curly quotes into control characters. Please support 0x0500 in both directions. Bytes with no assigned character should give null, and characters the encoding lacks should give false.

CFStringCreateWithCString and CFStringGetCString each choose a conversion by comparing `encoding` with the constants they know, and 0x0500 matches none of them. Creation therefore returns null and reading back returns false, even for plain ASCII text. The nearest workaround, ISO Latin 1, is wrong for Windows text: there the bytes 0x80 to 0x9F are control characters, whereas Windows puts the euro sign, curly quotes, dashes and a few letters in that range. The audio unit adapter already passes 8-bit C text through ISO Latin 1, so this kind of input is close to what the program handles.

The two encodings differ only in those 32 byte values, so a small table for that range is enough, and every other byte equals its code point. I put the table inside one function that maps a byte to its code point and answers zero for the five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Reading back searches for the byte whose mapping equals the code point. A second, reversed table would be faster, but it could drift from the first, and a scan of at most 256 values per character should be cheap for short names. I keep the ISO Latin 1 branch separate instead of widening it, because its two-byte output is not enough here: the euro sign is U+20AC and needs three UTF-8 bytes.

Take the input bytes 80 35, which mean "€5". With encoding 0x0500 the present code gives null, and with ISO Latin 1 it stores C2 80 35, which is a control character followed by the digit. Under the new branch, byte 0x80 maps to U+20AC, so the stored text is E2 82 AC 35. Reading that back with 0x0500 finds byte 0x80 for U+20AC and 0x35 for the digit, so the original two bytes return. Byte 0xE9 still becomes C3 A9, since it lies outside the table.

The unassigned bytes need a decision. Some converters pass them through as control characters, but I prefer null, in the same way that malformed UTF-8 gives null. The reverse direction then agrees without a special case: U+0081 matches no byte, because 0x81 maps to zero, so the call returns false. U+0080 is refused as well, because byte 0x80 means the euro sign. A character such as U+0101 is missing from the encoding and also gives false.

The encoding constant stays local, so callers pass the number 0x0500 for now; a public name can follow separately. A test should pin the round trip of "€5", a two-byte result such as 0x8A becoming C5 A0, null for byte 0x81, and false for U+0081 and U+0101. It is also worth checking that no existing test uses 0x0500 as its example of an unsupported encoding.

@@ -1,4 +1,4 @@
-// Platform strings over UTF-8, with ISO Latin 1 and ASCII conversion.
+// Platform strings over UTF-8, with ISO Latin 1, Windows Latin 1 and ASCII conversion.
 #include "CFString.h"
 
 #include "PlatformStrings.h"
@@ -32,6 +32,22 @@
 }   // namespace MacOS
 
 namespace {
+
+// The platform's number for Windows Latin 1 (code page 1252).
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// The code point of a Windows Latin 1 byte, or zero when no character is assigned to it. Only
+// 0x80 to 0x9F differ from ISO Latin 1.
+uint32_t windowsLatin1CodePoint(uint32_t byte)
+{
+    static constexpr uint16_t middle[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? middle[byte - 0x80] : byte;
+}
 
 // Decodes the next code point of valid UTF-8.
 uint32_t nextCodePoint(const std::string& text, size_t& i)
@@ -77,6 +93,24 @@
                 utf8.push_back(char(0x80 | (byte & 0x3F)));
             }
         }
+    } else if (encoding == kWindowsLatin1) {
+        for (const char* c = text; *c != 0; ++c) {
+            const uint32_t codePoint = windowsLatin1CodePoint(static_cast<unsigned char>(*c));
+            if (codePoint == 0) {
+                return nullptr;
+            }
+            if (codePoint < 0x80) {
+                utf8.push_back(char(codePoint));
+            } else if (codePoint < 0x800) {
+                utf8.push_back(char(0xC0 | (codePoint >> 6)));
+                utf8.push_back(char(0x80 | (codePoint & 0x3F)));
+            } else {
+                // The euro sign, U+20AC, becomes E2 82 AC.
+                utf8.push_back(char(0xE0 | (codePoint >> 12)));
+                utf8.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+                utf8.push_back(char(0x80 | (codePoint & 0x3F)));
+            }
+        }
     } else if (encoding == kCFStringEncodingUTF8) {
         utf8 = text;
         if (!MacOS::isValidUTF8(text)) {
@@ -108,6 +142,18 @@
     std::string out;
     if (encoding == kCFStringEncodingUTF8) {
         out = text->mUTF8;
+    } else if (encoding == kWindowsLatin1) {
+        for (size_t i = 0; i < text->mUTF8.size();) {
+            const uint32_t codePoint = nextCodePoint(text->mUTF8, i);
+            uint32_t byte = 0;
+            while (byte <= 0xFF && windowsLatin1CodePoint(byte) != codePoint) {
+                ++byte;
+            }
+            if (byte > 0xFF) {
+                return false;
+            }
+            out.push_back(char(byte));
+        }
     } else if (encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII) {
         // Up to these limits a code point is also the byte value in the target encoding, so the
         // cast below loses nothing.
